When the device holds newer contents than a buffer's client copy, read-write mapping of the client copy and cloning both work from the outdated bytes. Both should start from the device's current contents, so that neither a later upload nor a clone brings old data back.

`EF_CLIENT_STALE` says that the device copy is newer than the array in `Data`. The non-const `map` does not look at that bit before it returns `Data`, and it sets `EF_DATA_DIRTY` whenever the usage is not `EBU_NONE`. For `EBMA_READ_WRITE_CLIENT` this is harmful: the caller reads old bytes, changes a few of them, and the whole outdated array then becomes due for upload. `clone` has the same weakness, because it calls `cloneImpl` straight away and then lets the clone copy the array as it stands.

Take a client array of 1, 1, 1, 1 with the stale bit set and no pending upload, while the device holds 2, 2, 2, 2. A caller that maps with `EBMA_READ_WRITE_CLIENT` and sets the first byte to 9 leaves 9, 1, 1, 1 for upload today, and 9, 2, 2, 2 once the array is refreshed first. A clone of the same buffer takes 1, 1, 1, 1 today and 2, 2, 2, 2 afterwards.

I put the refresh into a file-local helper that opens and closes an `EBRMA_READ_CLIENT` mapping. That mapping should already bring a stale array up to date and clear the bit, so a second copy loop would only duplicate it. `EBMA_WRITE_CLIENT` gets no refresh, since a write-only caller does not ask for the old contents and a device readback is costly. In `map` the refresh has to come before `MapState` is set, because the inner mapping uses the same state.

The helper does nothing when `EF_DATA_DIRTY` is also set, because the client array then holds changes waiting for upload and a readback would destroy them. It also leaves a buffer alone that has no array or is already mapped, which matters for `clone`. If the driver cannot map the device copy, the stale bit probably stays set and both calls carry on with the old array as they do now. Tests should pin down both outcomes of the example, the pending-upload case, and that the map count is 1 after the read-write mapping and 0 after `clone` on an unmapped buffer.

@@ -108,8 +108,24 @@
     return true;
 }
 
+namespace {
+
+// Brings a stale client copy up to date through a client read mapping. A copy with changes
+// still to be uploaded is left alone, as they would be lost; so is a buffer already mapped.
+void refreshClientCopy(const IBuffer& buffer)
+{
+    const unsigned state = buffer.getFlags() & (IBuffer::EF_CLIENT_STALE | IBuffer::EF_DATA_DIRTY);
+    if (state != IBuffer::EF_CLIENT_STALE || buffer.getData() == nullptr || buffer.getMapCount() != 0)
+        return;
+    if (buffer.map(EBRMA_READ_CLIENT) != nullptr)
+        buffer.unmap();
+}
+
+} // namespace
+
 boost::intrusive_ptr<IBuffer> IBuffer::clone() const
 {
+    refreshClientCopy(*this);
     boost::intrusive_ptr<IBuffer> result = cloneImpl();
     if (result && ownsData() && Data != nullptr && result->Data == Data) {
         // The clone refers to our array; it must never free it, so it takes its own copy.
@@ -136,6 +152,9 @@
         return mapImpl((a & 1u) | 2u);
     if (Data == nullptr)
         return nullptr;
+    // The caller reads what it changes, and the whole array is uploaded afterwards.
+    if (a == EBMA_READ_WRITE_CLIENT)
+        refreshClientCopy(*this);
     MapState = static_cast<std::uint8_t>((a << MapAccessShift) | 1u);
     if (Usage != EBU_NONE) {
         Flags |= EF_DATA_DIRTY;
